The span dialog tests do not make clear how the dialog ended. A dialog that is left open by a refusal is cancelled quietly, so a test that expects its input to be accepted only fails later, on some stored value. Cancelling is also weakly covered: after spin steps, only a few values of the first span are compared.

Each opening of the dialog should be checked for the ending its test expects: accepted, cancelled or still open. Where nothing may be stored, the whole design and the rebuild count should be compared. Please also cover cancelling typed values and reopening the dialog.

The fixture's Open passes the test's drive straight to RunModal and checks only that the dialog ran. RunModal returns true as soon as the command has opened a dialog, and it sends IDCANCEL itself when the modal result is still -1 after the drive. Open therefore gives the same answer for an accepted dialog, a cancelled one and one that refused its input, and the difference is gone by the time Open returns.

That matters most for tests that press OK and expect the values to be stored. Suppose a drive types a span of 999.9 by mistake for 30000. The dialog refuses it and stays at -1, RunModal cancels it, and Open passes. The test then fails on a later comparison of a length or a message, if it has one that notices. The real cause, that OK was refused, is never reported.

I want the ending to be part of what a test says when it opens the dialog. Open gets a second parameter, expected, which is IDOK by default, and compares it with GetModalResult. The comparison has to happen inside the callback given to RunModal, directly after the drive, because a moment later RunModal replaces -1 with a cancel. With the 999.9 example, the new Open reports -1 against an expected 1, which is the value of IDOK, at the point where the dialog was driven.

IDOK is the right default because most drives that name no ending are meant to be accepted, and those calls gain the check without being touched. The calls that end differently have to say so. Those are the spin test, which cancels, the refusals test, and the first half of the test on invalid results, where the question is declined. For the last two I name the value -1 kStillOpen, since a bare -1 at the end of a call would tell a reader little.

Another way would be to write a GetModalResult check into every lambda, as the refusals test and the declined question already do. That leaves the gap open for the next test somebody writes, because forgetting the line costs nothing visible. Changing RunModal is not a good choice either: other dialog tests use it, and its contract of cancelling what is left open is useful to them. The fixture is the narrowest place that covers every opening of this dialog.

The second weakness is what is compared when nothing may be stored. RefusalsStoreNothing takes CaptureDesign before and after and also compares m_nRebuildCount. The spin test ends with IDCANCEL and then looks at g_adSpanLength[0], g_anPanelCount[0] and g_anFreeSections[0]. If cancelling changed the stored bridge length or rebuilt the document, those three checks would still pass. Right after the declined question, the span length and the bridge length are compared, but not the free sections, for example.

So I put the comparison from the refusals test into a fixture function, OpenStoringNothing. It captures the design and the rebuild count, calls Open with the expected ending, and compares both afterwards. The refusals test loses its own before and rebuilds variables and the checks that used them, because the helper makes the same two comparisons over the same opening. Its check of the -1 result moves into the helper in the same way. The separate check that m_dBridgeLength is 0.0 stays.

The existing value checks in the spin test stay too. They overlap with the whole comparison, but CDesignState yields only equal or not equal, so a failure there does not say which part moved. The three named values still point at the likely culprit. The same reasoning holds for the 30.0 and 0.0 checks after the declined question.

No test types acceptable values and then cancels, and then looks at the dialog again, so I add one. On a design of two spans it types 40000 for the first span, 8 panels and 5 free sections for the second, and a bridge length of 80000. All of these lie within the limits that the refusal messages state, so OK would probably take them, and the cancel is the only reason they are not stored. The design must compare equal afterwards, and no message box may have appeared.

The test then opens the dialog again. The dialog object belongs to the document and outlives one opening, so typed values could in principle survive in it. The second opening must show 30000.0, 6 and 2 in the cells that were typed into, and 0.0 as the bridge length. I expect this to hold because the dialog probably fills its table from the design each time it opens, but that expectation comes from how it shows stored values and is worth confirming when the test first runs.

One limit of the helper is that the whole comparison runs after RunModal has finished, so for a refused dialog it covers the refusal and the closing cancel together. The old checks in the refusals test had the same order, so nothing is lost. For the declined question this is also what a user would do next: say no, then close the dialog. The helper could not compare earlier without a second callback, and I see no test that needs one.

Another detail is where a failure is reported. An EXPECT_EQ inside Open carries the line of the helper, not the line of the call. In a test that opens the dialog several times, that leaves some searching, though the test name and the two result values narrow it down. I accept that, because a trace at each call would bring back the boilerplate that I am trying to avoid. No program code changes, and the checks should hold for the dialog as it behaves today.

@@ -15,11 +15,29 @@
 
 class SpanDialogTest : public ShellTest {
 protected:
-    // Opens the dialog through its command; `drive` acts on it and ends it.
-    void Open(std::function<void(CDialog*)> drive)
+    // The modal result of a dialog that a refusal or a declined question has left open.
+    static constexpr int kStillOpen = -1;
+    // Opens the dialog through its command; `drive` acts on it and leaves it with the modal
+    // result `expected`: IDOK, IDCANCEL or kStillOpen.
+    void Open(std::function<void(CDialog*)> drive, int expected = IDOK)
     {
-        // The result of RunModal is checked, so a dialog that does not run fails the test.
-        EXPECT_TRUE(RunModal(ID_SETUP_SPAN, drive));
+        const bool ran = RunModal(ID_SETUP_SPAN, [&](CDialog* d) {
+            drive(d);
+            // Read here, because RunModal then cancels a dialog that is still open.
+            EXPECT_EQ(d->GetModalResult(), expected);
+        });
+        // A dialog that does not run fails the test.
+        EXPECT_TRUE(ran);
+    }
+    // Open for a drive that must store nothing: the whole design stays equal and the document
+    // is not rebuilt.
+    void OpenStoringNothing(std::function<void(CDialog*)> drive, int expected)
+    {
+        const CDesignState before = CaptureDesign();
+        const int rebuilds = g_pDoc->m_nRebuildCount;
+        Open(drive, expected);
+        EXPECT_TRUE(CaptureDesign() == before);
+        EXPECT_EQ(g_pDoc->m_nRebuildCount, rebuilds);
     }
     // A confirmed design of 30 m spans in six panels with two free sections each.
     void MakeDesign(const char* spans)
@@ -123,7 +141,7 @@
 TEST_F(SpanDialogTest, SpinStepsWrapCountsAndHoldTheShortestSpan)
 {
     MakeDesign("1");
-    Open([](CDialog* d) {
+    OpenStoringNothing([](CDialog* d) {
         CTableGrid& t = Table(d);
         Enter(t, 0, 1, QStringLiteral("20"));
         // The panel count wraps: 20 up gives 2, 2 down gives 20, and 20 down gives 19.
@@ -149,22 +167,46 @@
         Spin(t, 0, 0, true);
         EXPECT_EQ(Cell(t, 0, 0), QStringLiteral("3000.0"));
         d->SendMessage(WM_COMMAND, IDCANCEL);
-    });
+    }, IDCANCEL);
     // The table held it all: nothing was stored.
     EXPECT_DOUBLE_EQ(g_adSpanLength[0], 30.0);
     EXPECT_EQ(g_anPanelCount[0], 6);
     EXPECT_EQ(g_anFreeSections[0], 2);
 }
 
+TEST_F(SpanDialogTest, CancelForgetsWhatWasTyped)
+{
+    MakeDesign("2");
+    OpenStoringNothing([](CDialog* d) {
+        CTableGrid& t = Table(d);
+        // Each value is within its limits and differs from the design's.
+        Enter(t, 0, 0, QStringLiteral("40000"));
+        Enter(t, 1, 1, QStringLiteral("8"));
+        Enter(t, 1, 2, QStringLiteral("5"));
+        SetBridgeLength(d, "80000");
+        d->SendMessage(WM_COMMAND, IDCANCEL);
+    }, IDCANCEL);
+    // Cancelling neither asks nor tells anything.
+    EXPECT_TRUE(m_shown.isEmpty());
+
+    // Opened again, the dialog shows the design and not what was typed.
+    OpenStoringNothing([](CDialog* d) {
+        CTableGrid& t = Table(d);
+        EXPECT_EQ(Cell(t, 0, 0), QStringLiteral("30000.0"));
+        EXPECT_EQ(Cell(t, 1, 1), QStringLiteral("6"));
+        EXPECT_EQ(Cell(t, 1, 2), QStringLiteral("2"));
+        EXPECT_EQ(d->GetDlgItem(IDC_BRIDGE_LENGTH)->GetWindowText(), QStringLiteral("0.0"));
+        d->SendMessage(WM_COMMAND, IDCANCEL);
+    }, IDCANCEL);
+}
+
 TEST_F(SpanDialogTest, RefusalsStoreNothing)
 {
     // Thirteen spans, so that 13 × 20 panels would pass 250.
     MakeDesign("13");
     // Interpolation is set to 1, so a forced change would show.
     g_pCrossSectionDlg->m_nInterpolation = 1;
-    const CDesignState before = CaptureDesign();
-    const int rebuilds = g_pDoc->m_nRebuildCount;
-    Open([](CDialog* d) {
+    OpenStoringNothing([](CDialog* d) {
         CTableGrid& t = Table(d);
         // More than 250 panels too, but nothing is said of them while an entry is refused.
         for (int r = 0; r < 13; ++r)
@@ -189,18 +231,15 @@
         // 1000001 is over the 1000000 mm limit.
         SetBridgeLength(d, "1000001");
         OK(d);
-        // The modal result stays -1: every refusal keeps the dialog open.
-        EXPECT_EQ(d->GetModalResult(), -1);
-    });
+        // Every refusal keeps the dialog open.
+    }, kStillOpen);
     const QString freeRange = QStringLiteral("任意設定断面数は0から10の範囲で設定して下さい。");
     // One message per refusal, in order, and no word of the panel total.
     EXPECT_EQ(m_shown, (QStringList{QStringLiteral("支間長が1000mm以下に設定されています。"),
                                     QStringLiteral("ﾊﾟﾈﾙ数が20以上に設定されています。"),
                                     QStringLiteral("ﾊﾟﾈﾙ数を2以上に設定して下さい。"), freeRange, freeRange,
                                     QStringLiteral("0 から 1000000 までの数値を入力してください。")}));
-    EXPECT_TRUE(CaptureDesign() == before);
     EXPECT_EQ(Dlg().m_dBridgeLength, 0.0);
-    EXPECT_EQ(g_pDoc->m_nRebuildCount, rebuilds);
 }
 
 TEST_F(SpanDialogTest, ManyPanelsWarnAndForceStraightSections)
@@ -308,14 +347,13 @@
     g_pMainFrame->SetStepDone(ID_CALC_GRILLAGE, 1);
     const int rebuilds = g_pDoc->m_nRebuildCount;
     Answer({IDCANCEL});
-    Open([](CDialog* d) {
+    OpenStoringNothing([](CDialog* d) {
         // 40000 + 30000 = 70000 mm, so an 80000 mm bridge leaves end lengths.
         Enter(Table(d), 0, 0, QStringLiteral("40000"));
         SetBridgeLength(d, "80000");
         OK(d);
-        // After cancel the dialog stays open and nothing is stored.
-        EXPECT_EQ(d->GetModalResult(), -1);
-    });
+        // Once the question is declined, the dialog stays open and nothing is stored.
+    }, kStillOpen);
     EXPECT_EQ(m_shown, QStringList{QStringLiteral("格子計算、断面計算の結果が無効になります。\nよろしいですか。")});
     EXPECT_DOUBLE_EQ(g_adSpanLength[0], 30.0);
     EXPECT_EQ(Dlg().m_dBridgeLength, 0.0);
